The code that writes VM metadata states some of its rules more than once. Validation and the filling of a batch item each compare the operation text with the two known names. The semicolon that ends the VM id in the stored text is written separately where it is refused and where it is added. The loop in UpdateMetadata also mixes the steps for one input with the reporting of its failure. Please restructure this so that each rule is stated once and the steps for one input can be read on their own. Results, faults, message texts, log lines and stored text must stay as they are.

The behaviour here looks right to me; the structure is what needs work. Two rules that must agree between validation and filling are written out independently in both places, and the loop in UpdateMetadata carries the whole sequence for one input inside its try block. Nothing fails today, but a later change to one copy of a rule can easily miss the other. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether a caller could tell the difference.

The operation text is the first duplicated rule. IsKnownOperation compares it with VMMETADATAOP_UPDATE and VMMETADATAOP_REMOVE, and ValidateInput calls ThrowUnrecognizedOperation when neither matches. FillUpdateItem then compares the same text with VMMETADATAOP_UPDATE to decide whether to build a key/value set, and compares it with both names again in an else-if that throws the same fault. A third operation would have to be added to both sets of comparisons, and the compiler would not point out a forgotten one.

I want one function that turns the text into an enumeration or throws. ParseMetadataOperation returns kUpdate or kRemove, and for any other text it raises the existing invalid-argument fault with the existing "Unrecognized operation: " prefix. The yes-or-no test and the separate throwing helper both disappear into it. After that, FillUpdateItem only asks whether the parsed value is kUpdate, and the else-if has no reason to exist, because an unknown text never gets past the parse.

I consider removing the check from FillUpdateItem altogether, since its input is supposed to be validated already. However, InitKestanInputs is declared in the header and can be called directly, and today an unknown operation that arrives that way still raises a fault. Dropping the check would quietly turn such an input into an item with no key/value set, which the library takes as a removal. Parsing again costs at most two string comparisons, so I keep the protection.

ValidateInput does not need the parsed value, only the exception. Returning the value from there would mean changing a signature that the header declares, so I leave the signature alone and call the parser for its check, with a comment that says so. The call stays ahead of the test for a missing vmMetadata. An input that has both an unknown operation and no vmMetadata therefore still gets the fault about its operation, as it does now.

The semicolon is the second duplicated rule. ValidateInput refuses a VM id that contains one, because the stored text is split at its first semicolon when it is read back. FillUpdateItem joins the id and the metadata with a string literal holding the same character. These are two halves of one agreement about the stored form. I give the character a name, kVmIdEnd, and use it in both places. Its value stays the same, so records that are already stored are unaffected.

The construction of the key/value set also moves out of FillUpdateItem into SetHaMetadata. That function creates the set, builds the text and stores it under kHaMetadataKey, with the same two system errors when DDBCreate or DDBSet fails. It writes the handle directly into the batch item, as the present code does. This matters when DDBSet fails after DDBCreate has succeeded: the handle already sits in the item, and KestanBatch destroys the set of every item when it is released. A local handle copied over at the end would leak in that case.

A concrete update shows that the stored text is preserved. Take the id "a/b.vmx" with the metadata "x;y". The present expression gives "a/b.vmx" plus ";" plus "x;y", which is "a/b.vmx;x;y". The new expression appends the character kVmIdEnd to the id and then the metadata, which again gives "a/b.vmx;x;y". If the id is "a;b.vmx" instead, the search in ValidateInput finds the semicolon before and after the change, and the fault names vmId in both versions.

An operation such as "refresh" shows the failing path. At present IsKnownOperation returns false for it and the fault text argument is "Unrecognized operation: refresh". With the parser, both comparisons fail and the same argument reaches Brask::ThrowInvalidArgument. An update whose metadata is unset parses as kUpdate but fails the IsSet test, so its keyValues member stays as NextItem gave it. A remove skips SetHaMetadata for the other reason, and CountItem still comes last in every successful case.

The third part is the loop. For each input, the try block validates, fills a batch, calls Kestan_ListSetExtParams, logs the status, throws on a failed call and builds the result. The catch block then reports any method fault. I move the sequence into UpdateOneInput and leave the loop with the call and the catch block. The loop then says what happens when an input fails, and the helper says what happens to an input. The log line keeps its level, its text and its position between the library call and the status check.

This split changes one lifetime. The batch is now declared before the try block, so it survives until the catch block has finished. In UpdateOneInput it is a local variable, so it is released while the exception leaves the function, before the catch block appends its result. That is harmless, because the catch block uses only the logger, the input, the exception and the results array. On success the batch still lives until BuildVmMetadataResult returns, which is necessary because that function reads the VM id through a pointer held in the batch item.

Since I am restructuring this loop anyway, I also consider sending all inputs in one batch. The header promises that each input is written as a batch of its own, and one failed library call would then affect every VM in the request. It would also change how the timeout applies, because today it is passed to a separate call for each input. That is a different behaviour, not a clearer form of this one, so I leave it out.

No other file has to follow. The provider calls UpdateMetadata with a logger, a timeout, the inputs and the results reference, and none of these change. The new helpers are private to this file because they sit in anonymous namespaces. UpdateOneInput gets a second anonymous namespace directly before UpdateMetadata, so that validation, filling, the single-input sequence and the loop can be read in that order. It needs no forward declarations, since the functions it calls are declared in the header.

Tests should pin down the equivalence. Useful cases are an update with the metadata "x;y", an update with unset metadata, a remove, and an unknown operation passed both to ValidateInput and directly to InitKestanInputs, where the batch should still report zero filled items. One request that mixes a failing input with a good one should still give two results in input order. A failed library call should give exactly one result for its input, because the system error is thrown before BuildVmMetadataResult runs.

@@ -25,12 +25,23 @@
 constexpr const char* kValidateStep = "ValidateInput";
 constexpr const char* kInitStep = "InitKestanInputs";
 
-bool IsKnownOperation(const std::string& operation) {
-   return operation == Ostra::Vm::MetadataManager::VMMETADATAOP_UPDATE ||
-          operation == Ostra::Vm::MetadataManager::VMMETADATAOP_REMOVE;
-}
-
-[[noreturn]] void ThrowUnrecognizedOperation(const std::string& operation) {
+// Ends the VM id in the stored "<VM id>;<metadata>", so no VM id may contain it.
+constexpr char kVmIdEnd = ';';
+
+enum class MetadataOperation {
+   kUpdate,
+   kRemove,
+};
+
+// The only place that compares operation texts. Validation and the filling of an item both come
+// here, so they cannot disagree about which operations exist. Any other text throws.
+MetadataOperation ParseMetadataOperation(const std::string& operation) {
+   if (operation == Ostra::Vm::MetadataManager::VMMETADATAOP_UPDATE) {
+      return MetadataOperation::kUpdate;
+   }
+   if (operation == Ostra::Vm::MetadataManager::VMMETADATAOP_REMOVE) {
+      return MetadataOperation::kRemove;
+   }
    Brask::ThrowInvalidArgument(("Unrecognized operation: " + operation).c_str());
 }
 
@@ -38,6 +49,20 @@
 // incomplete. An empty id still lets the failure be reported.
 std::string VmIdOf(VmMetadataInput* input) {
    return input != nullptr && input->vmMetadata ? input->vmMetadata->vmId : std::string();
+}
+
+// Gives the item a key/value set with the stored text of an input whose metadata is set. The
+// handle is created inside the item, so the batch destroys the set even when DDBSet fails.
+void SetHaMetadata(VmMetadataInput* input, KestanBatchItem& item) {
+   if (KESTAN_FAILED(DDBCreate(&item.params.keyValues))) {
+      Brask::ThrowSystemError("Cannot create a descriptor key/value set");
+   }
+   // The id goes first so that the first semicolon ends it: id "a/b.vmx" with metadata "x;y" is
+   // stored as "a/b.vmx;x;y", and the metadata may itself hold semicolons.
+   const std::string text = input->vmMetadata->vmId + kVmIdEnd + input->vmMetadata->metadata.GetValue();
+   if (KESTAN_FAILED(DDBSet(item.params.keyValues, kHaMetadataKey, text.c_str()))) {
+      Brask::ThrowSystemError("Cannot set the HA metadata key");
+   }
 }
 
 // Fills the next item of the batch from one input.
@@ -47,22 +72,11 @@
    // BuildVmMetadataResult reads the id back through it.
    item.vmIdRef = &input->vmMetadata->vmId;
    std::snprintf(item.uri, sizeof item.uri, "quarn://%s", uuidText.c_str());
-   const std::string& operation = input->operation;
    // Only an update that carries metadata builds a key/value set. A remove, and an update whose
    // metadata is unset, go through with keyValues left as NextItem gave it.
-   if (operation == Ostra::Vm::MetadataManager::VMMETADATAOP_UPDATE && input->vmMetadata->metadata.IsSet()) {
-      if (KESTAN_FAILED(DDBCreate(&item.params.keyValues))) {
-         Brask::ThrowSystemError("Cannot create a descriptor key/value set");
-      }
-      // The id goes first so that the first semicolon ends it: id "a/b.vmx" with metadata "x;y" is
-      // stored as "a/b.vmx;x;y", and the metadata may itself hold semicolons.
-      const std::string text = input->vmMetadata->vmId + ";" + input->vmMetadata->metadata.GetValue();
-      if (KESTAN_FAILED(DDBSet(item.params.keyValues, kHaMetadataKey, text.c_str()))) {
-         Brask::ThrowSystemError("Cannot set the HA metadata key");
-      }
-   } else if (operation != Ostra::Vm::MetadataManager::VMMETADATAOP_UPDATE &&
-              operation != Ostra::Vm::MetadataManager::VMMETADATAOP_REMOVE) {
-      ThrowUnrecognizedOperation(operation);
+   if (ParseMetadataOperation(input->operation) == MetadataOperation::kUpdate &&
+       input->vmMetadata->metadata.IsSet()) {
+      SetHaMetadata(input, item);
    }
    // Counted last, so an item whose set-up threw is never counted as filled.
    batch.CountItem();
@@ -79,9 +93,8 @@
       Brask::ThrowInvalidArgument("vmMetadata");
    }
    const std::string& operation = input->operation;
-   if (!IsKnownOperation(operation)) {
-      ThrowUnrecognizedOperation(operation);
-   }
+   // Called for its check alone; FillUpdateItem parses the text again when it needs the value.
+   ParseMetadataOperation(operation);
    if (!input->vmMetadata) {
       Brask::ThrowInvalidArgument("vmMetadata");
    }
@@ -89,7 +102,7 @@
    Halvek::Service::Logger::sDefaultLogger->Log(kLogTrivia, "MDMgr : %1: Action: '%2', VMID: '%3'", kValidateStep,
                                                 operation, vmId);
    // The stored "<VM id>;<metadata>" is split at its first semicolon when read back.
-   if (vmId.find(';') != std::string::npos) {
+   if (vmId.find(kVmIdEnd) != std::string::npos) {
       Brask::ThrowInvalidArgument("vmId");
    }
    Halvek::Ref<QuarnNorvexUtil::NorvexUtil> norvex = new QuarnNorvexUtil::NorvexUtil();
@@ -135,6 +148,30 @@
    }
 }
 
+namespace {
+
+// Takes one input from the checks to its result. A fault thrown before BuildVmMetadataResult
+// leaves results as they were; reporting it is up to UpdateMetadata.
+void UpdateOneInput(MDUtil& holder, Halvek::Service::Logger* logger, long timeout, VmMetadataInput* input,
+                    const std::vector<std::string>& containerIds, VmMetadataResultArray* results) {
+   std::string uuidText;
+   ValidateInput(holder, input, uuidText, containerIds);
+   KestanBatch batch;
+   InitKestanInputs(holder, logger, {{uuidText, input}}, batch);
+   const Kestan_Status status =
+      Kestan_ListSetExtParams(batch.Entries(), static_cast<uint32_t>(batch.Filled()), timeout);
+   logger->Log(kLogVerbose, "MDMgr : %1: Kestan result: %2", kUpdateStep, Kestan_Err2String(status));
+   // Thrown before BuildVmMetadataResult has appended anything, so the catch block of
+   // UpdateMetadata adds the only result for this input. When the call succeeds but its item
+   // failed, BuildVmMetadataResult takes the fault from the item's status.
+   if (KESTAN_FAILED(status)) {
+      Brask::ThrowSystemError(Kestan_Err2String(status));
+   }
+   BuildVmMetadataResult(holder, logger, batch, results);
+}
+
+} // namespace
+
 // Runs every input through validation, a batch of its own and the Kestan call, so a method fault
 // in one input does not stop the next. Results are appended in input order, and an array passed in
 // keeps its earlier entries.
@@ -156,21 +193,8 @@
    const std::vector<std::string> containerIds = UlkCtl::Quarn::QuarnUtil::GetQuarnContainerIds();
    for (std::size_t i = 0; i < count; ++i) {
       VmMetadataInput* input = (*inputs)[i];
-      KestanBatch batch;
       try {
-         std::string uuidText;
-         ValidateInput(*holder, input, uuidText, containerIds);
-         InitKestanInputs(*holder, logger, {{uuidText, input}}, batch);
-         const Kestan_Status status =
-            Kestan_ListSetExtParams(batch.Entries(), static_cast<uint32_t>(batch.Filled()), timeout);
-         logger->Log(kLogVerbose, "MDMgr : %1: Kestan result: %2", kUpdateStep, Kestan_Err2String(status));
-         // Thrown before BuildVmMetadataResult has appended anything, so the catch block adds the
-         // only result for this input. When the call succeeds but its item failed,
-         // BuildVmMetadataResult takes the fault from the item's status.
-         if (KESTAN_FAILED(status)) {
-            Brask::ThrowSystemError(Kestan_Err2String(status));
-         }
-         BuildVmMetadataResult(*holder, logger, batch, results.GetPtr());
+         UpdateOneInput(*holder, logger, timeout, input, containerIds, results.GetPtr());
       } catch (const Brask::MethodFault::Exception& e) {
          logger->Log(kLogError, "MDMgr : %1: Exception updating via Kestan: %2", kUpdateStep, e.GetMessage());
          results->Append(MakeVmMetadataResult(VmIdOf(input), nullptr, e.GetFault()).GetPtr());
